Saving a WebP picture gives no sign of life. The writer never reports a percentage to the `ProgressProc` in its `TIOProgressRec`, and it ignores a raised abort flag, so a slow save of a large photo can be neither followed nor cancelled. We want the percentage to climb from 0 to 100 across converting, encoding and writing, without ever stepping back. A raised abort flag should stop the save during encoding or writing too, and a cancelled save should not be described as an encoder failure. Completed files must stay byte for byte the same.

`WriteWebpStream` receives a `TIOProgressRec`, but today it uses that record only to fail. Once the settings are accepted, it looks for transparent pixels, imports the picture, calls `WebPEncode` and hands the whole result to one `WriteExact`. None of these steps calls `Report` or looks at `Aborted()`. The convention in the record's own header asks codecs to report a percent as they go and to stop once the abort flag is raised, so this is a gap in this writer and not a matter of taste.

The cause is that most of the time passes inside a single library call. A row-based codec can check the flag at the top of its row loop, but here the loop belongs to libwebp. Checks placed only around `WebPEncode` would leave the longest stretch silent and impossible to cancel, which is exactly the stretch that matters for a large photo.

libwebp offers the right entry point. A `WebPPicture` has a `progress_hook` and a `user_data` pointer next to the `writer` and `custom_ptr` that the function already fills in. The encoder calls the hook with its own percent, and a return value of 0 makes it stop with `VP8_ENC_ERROR_USER_ABORT`. I therefore need no worker thread, and I don't have to split the picture.

The hook's percent covers encoding only, while the caller expects one scale for the whole save. I divide that scale into fixed stages: conversion ends at 5, encoding at 90 and writing at 100. These shares are a judgement, not a measurement. Encoding gets the widest band because it normally dominates, and a wrong guess only makes the bar move unevenly.

A small class, `TWriteProgress`, holds the record and the last percent it reported. Its `Advance` maps a position within a stage to the overall scale, reports the value only when it has grown, and returns whether the save may continue. Keeping the comparison there means that no stage can move the bar backwards, whatever the library's hook sends. The abort flag is read on every call, even when there is no new percent to report.

For example, suppose the encoder calls the hook with 0, 50 and 100. Under the present lines there is no hook, so the `ProgressProc` receives nothing. Under the new lines, 0 maps to 5, which has already been reported after conversion and is not repeated. The value 50 maps to 5 plus 42, because 85 times 50 over 100 truncates to 42, so 47 is reported. The value 100 maps to 90.

Cancellation needs care in the failure branch. The present code treats any zero from `WebPEncode` as a fault and calls `Fail` with "the WebP encoder failed (libwebp error " and the code. If I only installed the hook, a user who cancels would be told that the encoder had broken. I check for `VP8_ENC_ERROR_USER_ABORT` first and return without a reason, since the flag is already raised and there is nothing to add. All other error codes keep the present message.

The `ProgressProc` is a `std::function` supplied by the caller, so it may throw. An exception must not unwind through the C frames of libwebp, which would at best leak what the encoder has allocated. The hook therefore catches everything, keeps the exception as a `std::exception_ptr` and returns 0. Once `WebPEncode` has returned, `RethrowError` throws it again from C++ code, where the owners release the picture and the encoded bytes. This runs before the result is examined, so the stored exception takes precedence over the abort code that it caused.

Writing is the other part that runs in one piece. A single `WriteExact` of the whole file gives no chance to stop on a slow disk or network drive. `WriteInBlocks` sends at most 256 KiB at a time and calls `Advance` before each block. The bytes and their order are the same as before, so a completed file does not change. A short write on any block still gives "the WebP file could not be written in full".

As a second example, take an encoded file of 1,048,576 bytes. Today it goes out in one call and no percent is reported. With the new lines it goes out in four blocks of 262,144 bytes, preceded by 90, 92, 95 and 97. The 90 is normally already reported at the end of encoding and is then not sent again. After the last block the report is 100. If the flag is raised during the report of 95, writing stops after two blocks, with 524,288 bytes in the stream.

That leaves a partial file behind a cancelled write, but a short write already does the same today. I don't try to rewind or shrink the stream: `SetSize` may be refused, and the stream may hold data from before this picture. Cleaning up after a raised abort flag is probably the caller's job already, and that is still worth checking. One side effect of writing in blocks is that a memory stream could grow several times, so I call `Reserve` with the full size first.

The first `Advance` comes after the settings check and before the pixels are scanned. An invalid configuration therefore still gives its own reason, even when the flag is already up. With valid settings, a flag that is raised on entry now means that nothing is converted and nothing is written, where the present code would go on and write the file. This is a visible difference, and it is what the record's convention asks for. A second check follows the import, so a flag raised in the meantime stops the save before the encoder starts.

I also considered dropping the memory writer and letting libwebp write straight to the stream through its own callback. That would merge encoding and writing into one stage, but the metadata path needs the complete encoded picture for `Wrap`, so two different output paths would result. Keeping the buffer and sending either result through the same block loop is simpler, and both kinds of file then behave alike.

Tests should pin down several things. The reported percents should rise strictly, start at 0 and end at 100, for files with and without metadata, and the output should be identical with and without a `ProgressProc`. A callback that raises the flag at 47, or at the first value above 5, should leave the stream empty and the reason empty. A callback that throws during encoding should have its exception reach the caller. A fixed-size stream that is too small should still give the short-write reason, and a null `AbortFlagRef` should let the save run to its end.

@@ -1,6 +1,7 @@
 // Writing WebP: the picture encoded lossy or lossless (alpha kept when some
 // pixel is transparent), then, when the photo has metadata, wrapped by the
-// mux API with its ICCP, EXIF and XMP chunks.
+// mux API with its ICCP, EXIF and XMP chunks. Progress runs from 0 to 100 over
+// converting, encoding and writing, and a raised abort flag stops the save.
 
 #include "image/TIEBitmap.h"
 #include "io/InterleavedPixels.h"
@@ -11,6 +12,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <webp/encode.h>
@@ -19,6 +21,56 @@
 namespace vellinor {
 
 namespace {
+
+// Where each stage of a save ends on the 0..100 scale. Encoding gets the widest share because it
+// normally takes most of the time.
+constexpr int kConvertedPercent = 5;
+constexpr int kEncodedPercent = 90;
+constexpr int kWrittenPercent = 100;
+
+// The most bytes handed to the stream between two looks at the abort flag.
+constexpr int64_t kWriteBlock = 256 * 1024;
+
+// The progress of one save over all its stages. A percent is reported only when it is higher than
+// the last one, so the caller never sees it step back.
+class TWriteProgress {
+public:
+    explicit TWriteProgress(const TIOProgressRec& record) : fRecord(record) {}
+
+    // Reports that done of total is reached in the stage that runs from one percent to the other.
+    // False when the save must stop.
+    bool Advance(int from, int to, int64_t done, int64_t total) {
+        const int percent = from + static_cast<int>((to - from) * done / total);
+        if (percent > fLastReported) {
+            fLastReported = percent;
+            fRecord.Report(percent);
+        }
+        return !fRecord.Aborted();
+    }
+
+    // The progress hook of the picture, whose user_data is the TWriteProgress. Returning 0 stops
+    // the encoder with VP8_ENC_ERROR_USER_ABORT. An exception from the ProgressProc must not
+    // unwind through libwebp, so it is kept for RethrowError.
+    static int EncoderHook(int percent, const WebPPicture* picture) {
+        TWriteProgress& self = *static_cast<TWriteProgress*>(picture->user_data);
+        try {
+            return self.Advance(kConvertedPercent, kEncodedPercent, percent, 100) ? 1 : 0;
+        } catch (...) {
+            self.fError = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws what EncoderHook caught, if anything; called once the encoder has returned.
+    void RethrowError() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    const TIOProgressRec& fRecord;
+    int fLastReported = -1;
+    std::exception_ptr fError;
+};
 
 // Each owner pairs a libwebp init with its free or clear, so every return from WriteWebpStream
 // releases what was set up. Ready records whether WebPPictureInit succeeded.
@@ -91,6 +143,26 @@
            WebPMuxAssemble(mux.get(), &file.Data) == WEBP_MUX_OK;
 }
 
+// Writes the finished file block by block and stops before the next block once the abort flag is
+// raised. A short write is reported through progress; there is no return value to carry it.
+void WriteInBlocks(TStream& stream, const WebPData& file, TWriteProgress& steps,
+                   TIOProgressRec& progress) {
+    const int64_t size = static_cast<int64_t>(file.size);
+    // The stream learns the full size first, so a memory stream need not grow with each block.
+    stream.Reserve(size);
+    int64_t done = 0;
+    while (done < size) {
+        if (!steps.Advance(kEncodedPercent, kWrittenPercent, done, size)) return;
+        const int64_t count = std::min(kWriteBlock, size - done);
+        if (!stream.WriteExact(file.bytes + done, count)) {
+            progress.Fail("the WebP file could not be written in full");
+            return;
+        }
+        done += count;
+    }
+    steps.Advance(kEncodedPercent, kWrittenPercent, 1, 1);
+}
+
 } // namespace
 
 void WriteWebpStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -106,6 +178,8 @@
         progress.Fail("the WebP settings are not valid");
         return;
     }
+    TWriteProgress steps(progress);
+    if (!steps.Advance(0, kConvertedPercent, 0, 1)) return;
     // The alpha channel is encoded only when some pixel is transparent. A fully opaque bitmap is
     // imported as RGB.
     const bool alpha = bitmap.HasTransparentPixels();
@@ -114,12 +188,19 @@
         progress.Fail("not enough memory to encode the WebP picture");
         return;
     }
+    if (!steps.Advance(0, kConvertedPercent, 1, 1)) return;
     TMemoryWriterOwner encoded;
     // WebPMemoryWrite gathers the encoded bytes into encoded.Writer, which its owner clears on
     // return.
     picture.Picture.writer = WebPMemoryWrite;
     picture.Picture.custom_ptr = &encoded.Writer;
-    if (!WebPEncode(&config, &picture.Picture)) {
+    picture.Picture.progress_hook = TWriteProgress::EncoderHook;
+    picture.Picture.user_data = &steps;
+    const bool complete = WebPEncode(&config, &picture.Picture) != 0;
+    steps.RethrowError();
+    if (!complete) {
+        // A cancelled save is no encoder failure: the abort flag is up and needs no reason.
+        if (picture.Picture.error_code == VP8_ENC_ERROR_USER_ABORT) return;
         progress.Fail("the WebP encoder failed (libwebp error " +
                       std::to_string(picture.Picture.error_code) + ")");
         return;
@@ -133,11 +214,8 @@
         progress.Fail("the WebP metadata chunks cannot be added");
         return;
     }
-    const uint8_t* bytes = plain ? encoded.Writer.mem : file.Data.bytes;
-    const size_t size = plain ? encoded.Writer.size : file.Data.size;
-    // A short write is reported through progress; there is no return value to carry it.
-    if (!stream.WriteExact(bytes, static_cast<int64_t>(size)))
-        progress.Fail("the WebP file could not be written in full");
+    const WebPData bare{encoded.Writer.mem, encoded.Writer.size};
+    WriteInBlocks(stream, plain ? bare : file.Data, steps, progress);
 }
 
 } // namespace vellinor
